The Options dialog tests no longer match the program they test. They pass Execute separate references and read the result from them, but the dialog now takes the player's options as one value and returns the accepted ones, or nothing on Cancel. They also create the windows and start a game in ways the program no longer offers, so the suite cannot build. Bring it up to date without losing a check. It should also cover the pause and colour-blind switches, choosing another dictionary, changing other options during a game, reopening after Cancel, and a moved window's position on the next run.

The suite is written against an interface that the dialog no longer has. RunOptions calls Execute with allowDictionaryChange first, followed by four switches, the dictionary and the nickname taken from an Options struct, and it returns an int. TOptionsForm::Execute now takes a const PlayerOptions& and then the flag, and returns std::optional<PlayerOptions>. The seven-argument call matches no overload, so the file cannot compile, and none of its checks guard anything until that is mended.

The same drift shows in two other places. The test about a stored name in other case calls GlimmerForm->StartGame and reads GlimmerForm->words, both of which are private members of TGlimmerForm now. That test and the position test also build GameWindows with no argument, while its constructor requires a Sounder. All of this has to be resolved together, because a half-ported file still does not build.

I keep the Options struct rather than using PlayerOptions directly in each test. PlayerOptions declares no equality operator, and I can't give it a defaulted one from a test file without touching its header. The struct's defaulted == is what lets a test compare every field at once, so a field that changes by accident fails the comparison even when no test names it. Two small conversions, one in each direction, keep that property while Execute sees the type it expects.

ToPlayerOptions starts from PlayerOptions::InitialValuesOnly, not from the default constructor. The default constructor reads the settings key, which would let the fixture's stored values leak into a test's input. Every field is then set from the struct, so the starting values don't matter in the end, but avoiding the read makes it plain that the input comes from the test alone.

The struct gains pauseInBackground and colourBlindColours, both false by default as in PlayerOptions. Without them the comparison would pass even if the dialog lost either switch. Both conversions carry them too, so every existing whole-struct comparison now also says that these two switches come back as expected.

RunOptions returns std::optional<Options>, following Execute directly. An empty optional means Cancel, so a separate result code isn't needed. The check against QDialog::Accepted becomes an assertion that a value exists, and it has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next statements dereference the optional. The input is now a const reference, so a test can only learn the outcome from the returned value.

For the two newer switches I want a test in which they start in different states. With pauseInBackground true and colourBlindColours false, the handler records what the boxes show, flips both, chooses My.Words and clicks OK. The returned options must then have pause false, colour-blind true and the dictionary My.Words. If both switches started equal and ended equal, a dialog that swapped the two boxes would still pass, and the mixed start rules that out.

The Cancel test needs more than a new signature. It calls setChecked(false) on four boxes, which changes each of them because those options default to true. Adding the two newer boxes to that loop would do nothing to them, since they are already false. Using toggle() changes all six whatever their defaults are: the four old switches go from true to false and the two new ones from false to true. The comment that every field is changed before Cancel therefore stays true.

With a const input, checking that the struct is untouched after Cancel would prove nothing, so the test now requires that no options come back. I also run the dialog a second time with the same input and only click OK. The same form object serves both runs, with the nickname Zed and My.Words left in its widgets by the first. The second run must return the nickname Anonymous and the dictionary TestWords, because Execute is meant to show the values it is given. This catches an abandoned change that surfaces later, which a single run can't reveal.

The in-game test currently checks that the list is disabled and that Gone comes back. I extend it so that the nickname becomes Zed and the tile sounds go off while the dictionary is locked. The expected result is the input with just those two fields changed. This separates locking the dictionary from ignoring the whole dialog: if OK discarded everything during a game, the dictionary check alone would still pass.

For the case-insensitive name, GameFixture already accepts a dictionary name, so the test can begin with my.words as the player's chosen dictionary instead of rebuilding the windows halfway through. The values at the end do not move. The dialog shows and returns My.Words, the game loads the path ending in My.Words.tsd, and the setting still reads my.words. The game is started and its word table read through the fixture's probe, which is the access TGlimmerForm grants to tests. I considered constructing a Sounder by hand and recreating GameWindows, but that would leave the fixture's probe referring to a window that is gone.

The position test can use GameFixture::Restart, which ends the windows and starts them again on the same settings. Today the test destroys the windows before storing Left 123 and Top 45, so that a closing form cannot overwrite them. Dialogs are now created on first use and save their position only if they exist. The form under test has not been used before its turn in the loop, so storing first and restarting afterwards is safe. That reasoning isn't obvious, so it belongs in the comment.

After the form moves to (200, 100) and hides, a restart should leave Left as 200 and still store neither Width nor Maximized, as the test already expects. Reading the form's pos() in that new run then gives a further check: it must be QPoint(200, 100). That covers the vertical coordinate, which the stored-value checks never look at, and completes the round trip from moving a window to finding it there next time. The order matters here. The stored values are read before f.window() is called again, so it is clear that the earlier run wrote them.

The comments need the same care as the code. The opening one describes references into a struct and what Execute wrote back, which is no longer how results arrive. The one on the form getters speaks of replacing global form objects, whereas the globals now stay and create a fresh window after a restart. What still has to be confirmed is a full build and run of the suite, since the stored-position checks probably depend on how the platform plugin used for tests reports a moved window.

@@ -1,10 +1,11 @@
 /*
  * Tests the Options dialog through the global OptionsForm. RunOptions queues a handler with
- * AnswerNextModal and then calls Execute with references to an Options struct's fields, so
- * comparing the struct afterwards shows exactly what Execute wrote back. The tests cover how
- * dictionary files are listed and matched regardless of case, OK staying disabled for an empty
- * nickname, Cancel leaving everything unchanged, the dictionary list locked during a game, and
- * window positions kept across runs.
+ * AnswerNextModal, calls Execute with the options of an Options struct and returns the accepted
+ * ones as another, so comparing the two shows exactly what the dialog changed. The tests cover
+ * how dictionary files are listed and matched regardless of case, OK staying disabled for an
+ * empty nickname, every switch coming back as the player left it, Cancel returning nothing and
+ * leaving nothing behind, only the dictionary locked during a game, and window positions kept
+ * across runs.
  */
 #include "dialogs/options.h"
 
@@ -13,7 +14,7 @@
 #include "dialogs/Howto.h"
 #include "dialogs/about.h"
 #include "dialogs/newgame.h"
-#include "glimform/glimform.h"
+#include "settings/PlayerOptions.h"
 #include "settings/Utils.h"
 
 #include <QCheckBox>
@@ -26,26 +27,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Mirrors Execute's in-out arguments with the fixture's defaults; the defaulted == compares every
-// field at once.
+// The fields of PlayerOptions as plain values with the fixture's defaults; the defaulted ==
+// compares every field at once.
 struct Options {
     bool howToPlay = true, endRound = true, enterWord = true, selectTile = true;
+    bool pauseInBackground = false, colourBlindColours = false;
     QString dictionary = QStringLiteral("TestWords");
     QString nickname = QStringLiteral("Anonymous");
     friend bool operator==(const Options&, const Options&) = default;
 };
 
-// Runs Execute and lets `act` work the open dialog; `act` must close it.
-int RunOptions(bool allowDictionaryChange, Options& o, std::function<void(TOptionsForm*)> act)
+PlayerOptions ToPlayerOptions(const Options& o)
+{
+    // Without reading the settings key, so that only the test's values reach the dialog.
+    PlayerOptions options{PlayerOptions::InitialValuesOnly{}};
+    options.SetHowToPlay(o.howToPlay);
+    options.SetEndRoundSounds(o.endRound);
+    options.SetEnterWordSounds(o.enterWord);
+    options.SetSelectTileSounds(o.selectTile);
+    options.SetPauseInBackground(o.pauseInBackground);
+    options.SetColourBlindColours(o.colourBlindColours);
+    options.SetDictionary(o.dictionary);
+    options.SetNickname(o.nickname);
+    return options;
+}
+
+Options FromPlayerOptions(const PlayerOptions& options)
+{
+    return {.howToPlay = options.GetHowToPlay(),
+            .endRound = options.GetEndRoundSounds(),
+            .enterWord = options.GetEnterWordSounds(),
+            .selectTile = options.GetSelectTileSounds(),
+            .pauseInBackground = options.GetPauseInBackground(),
+            .colourBlindColours = options.GetColourBlindColours(),
+            .dictionary = options.GetDictionary(),
+            .nickname = options.GetNickname()};
+}
+
+// Runs Execute and lets `act` work the open dialog; `act` must close it. Returns the accepted
+// options, or nothing on Cancel.
+std::optional<Options> RunOptions(bool allowDictionaryChange, const Options& o,
+                                  std::function<void(TOptionsForm*)> act)
 {
     // `act` runs inside Execute's modal loop, which only ends when `act` clicks OK or Cancel or
     // presses Return.
     AnswerNextModal([act](QWidget*) { act(OptionsForm); });
-    return OptionsForm->Execute(allowDictionaryChange, o.howToPlay, o.endRound, o.enterWord, o.selectTile,
-                                o.dictionary, o.nickname);
+    const std::optional<PlayerOptions> chosen = OptionsForm->Execute(ToPlayerOptions(o), allowDictionaryChange);
+    if (!chosen)
+        return std::nullopt;
+    return FromPlayerOptions(*chosen);
 }
 
 TEST(OptionsForm, ValidDictionariesAreListedByNameWithoutTheirExtension)
@@ -62,7 +96,7 @@
     GameFixture game;
     Options o;
     bool disabledWhenEmpty = false;
-    const int result = RunOptions(true, o, [&](TOptionsForm* form) {
+    const std::optional<Options> chosen = RunOptions(true, o, [&](TOptionsForm* form) {
         form->EndRoundSounds->setChecked(false);
         form->HowToPlay->setChecked(false);
         // An empty nickname disables OK, and the first typed character enables it again.
@@ -76,35 +110,57 @@
         QTest::keyClick(form->NicknameField, Qt::Key_Return);
     });
     EXPECT_TRUE(disabledWhenEmpty);
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(chosen.has_value());
     Options expected;
     expected.nickname = QStringLiteral("b");
     expected.endRound = expected.howToPlay = false;
-    EXPECT_EQ(o, expected);
+    EXPECT_EQ(*chosen, expected);
+}
+
+TEST(OptionsForm, OkReturnsTheChosenDictionaryAndThePauseAndColourSwitches)
+{
+    GameFixture game;
+    Options o;
+    // One switch starts on and the other off, so boxes mixed up with each other would show.
+    o.pauseInBackground = true;
+    bool pauseShown = false;
+    bool coloursShown = true;
+    const std::optional<Options> chosen = RunOptions(true, o, [&](TOptionsForm* form) {
+        pauseShown = form->PauseInBackground->isChecked();
+        coloursShown = form->ColourBlindColours->isChecked();
+        form->PauseInBackground->setChecked(false);
+        form->ColourBlindColours->setChecked(true);
+        form->DictionaryList->setCurrentText(QStringLiteral("My.Words"));
+        form->OKBtn->click();
+    });
+    EXPECT_TRUE(pauseShown);
+    EXPECT_FALSE(coloursShown);
+    ASSERT_TRUE(chosen.has_value());
+    Options expected;
+    expected.colourBlindColours = true;
+    expected.dictionary = QStringLiteral("My.Words");
+    EXPECT_EQ(*chosen, expected);
 }
 
 TEST(OptionsForm, AStoredNameInOtherCaseSelectsItsFileWhichTheGameLoads)
 {
-    GameFixture game;
-    Options o;
     // The stored name differs from the file "My.Words.tsd" only in case.
+    GameFixture game(false, QStringLiteral("my.words"));
+    Options o;
     o.dictionary = QStringLiteral("my.words");
     QString shown;
-    RunOptions(true, o, [&](TOptionsForm* form) {
+    const std::optional<Options> chosen = RunOptions(true, o, [&](TOptionsForm* form) {
         shown = form->DictionaryList->currentText();
         form->OKBtn->click();
     });
     EXPECT_EQ(shown, QStringLiteral("My.Words"));
-    EXPECT_EQ(o.dictionary, QStringLiteral("My.Words"));
-
-    game.windows.reset();
-    // The lowercase name is stored before the windows are recreated, so the new game reads it on
-    // start.
-    Store({{QStringLiteral("Dictionary"), QStringLiteral("my.words")}});
-    game.windows = std::make_unique<GameWindows>();
-    GlimmerForm->StartGame(false);
-    EXPECT_EQ(GlimmerForm->words.FileName(), AppFilePath(QStringLiteral("My.Words.tsd")).toStdString());
-    EXPECT_GT(GlimmerForm->words.LoadedCount(), 0u);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->dictionary, QStringLiteral("My.Words"));
+
+    // The dialog's answer is not applied here, so the game starts with the lowercase name.
+    game.probe->StartGame(false);
+    EXPECT_EQ(game.probe->words().FileName(), AppFilePath(QStringLiteral("My.Words.tsd")).toStdString());
+    EXPECT_GT(game.probe->words().LoadedCount(), 0u);
     // The game loads the file found regardless of case, while the setting keeps its lowercase
     // text.
     EXPECT_EQ(NewGameForm->GetDictionary(), QStringLiteral("my.words")) << "the setting keeps its text";
@@ -114,16 +170,21 @@
 {
     GameFixture game;
     Options o;
-    const Options before = o;
-    // Every field is changed before Cancel, so any write-back on Cancel would show up in `o`.
-    RunOptions(true, o, [](TOptionsForm* form) {
+    // Every field is changed before Cancel; toggling does so whatever a switch's default is.
+    const std::optional<Options> cancelled = RunOptions(true, o, [](TOptionsForm* form) {
         form->NicknameField->setText(QStringLiteral("Zed"));
         form->DictionaryList->setCurrentText(QStringLiteral("My.Words"));
-        for (QCheckBox* box : {form->HowToPlay, form->EndRoundSounds, form->EnterWordSounds, form->SelectTileSounds})
-            box->setChecked(false);
+        for (QCheckBox* box : {form->HowToPlay, form->EndRoundSounds, form->EnterWordSounds, form->SelectTileSounds,
+                               form->PauseInBackground, form->ColourBlindColours})
+            box->toggle();
         form->CancelBtn->click();
     });
-    EXPECT_EQ(o, before);
+    EXPECT_FALSE(cancelled.has_value());
+
+    // The same dialog opened again shows the given options, not the abandoned ones.
+    const std::optional<Options> reopened = RunOptions(true, o, [](TOptionsForm* form) { form->OKBtn->click(); });
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, o);
 }
 
 TEST(OptionsForm, DuringAGameTheDictionaryCannotChangeEvenWithoutAMatchingFile)
@@ -135,18 +196,26 @@
     bool listEnabled = true;
     // false stands for a game in progress, during which the list is disabled and the stored name
     // comes back unchanged.
-    RunOptions(false, o, [&](TOptionsForm* form) {
+    const std::optional<Options> chosen = RunOptions(false, o, [&](TOptionsForm* form) {
         listEnabled = form->DictionaryList->isEnabled();
+        // The other options can still change during a game.
+        form->NicknameField->setText(QStringLiteral("Zed"));
+        form->SelectTileSounds->setChecked(false);
         form->OKBtn->click();
     });
     EXPECT_FALSE(listEnabled);
-    EXPECT_EQ(o.dictionary, QStringLiteral("Gone"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->dictionary, QStringLiteral("Gone"));
+    Options expected = o;
+    expected.nickname = QStringLiteral("Zed");
+    expected.selectTile = false;
+    EXPECT_EQ(*chosen, expected);
 }
 
 TEST(OptionsForm, PositionIsRestoredAndStoredWithoutSize)
 {
-    // A getter rather than a pointer, because each reset and recreation of the windows replaces
-    // the global form objects.
+    // A getter rather than a pointer, because each restart destroys the forms, and the global
+    // objects create new ones when they are next used.
     struct Form {
         const char* name;
         std::function<QWidget*()> window;
@@ -157,22 +226,21 @@
     GameFixture game;
     for (const Form& f : forms) {
         const QString name = QString::fromLatin1(f.name);
-        // The old windows are destroyed before storing, so their saved position cannot overwrite
-        // the values stored next.
-        game.windows.reset();
+        // This form has not been used yet, so it does not exist, and ending the windows cannot
+        // overwrite the values stored here with its position.
         Store({{name + "Left", "123"}, {name + "Top", "45"}});
-        game.windows = std::make_unique<GameWindows>();
+        game.Restart();
         EXPECT_EQ(f.window()->pos(), QPoint(123, 45)) << f.name;
         f.window()->show();
         f.window()->move(200, 100);
         f.window()->hide();
-        // Destroying the windows stores the moved position, but no Width or Maximized key.
-        game.windows.reset();
+        // Ending the windows stores the moved position, but no Width or Maximized key.
+        game.Restart();
         EXPECT_EQ(Stored(name + "Left"), QStringLiteral("200")) << f.name;
         EXPECT_EQ(Stored(name + "Width"), QStringLiteral("<absent>")) << f.name;
         EXPECT_EQ(Stored(name + "Maximized"), QStringLiteral("<absent>")) << f.name;
-        // Recreated so that the next form starts with live windows.
-        game.windows = std::make_unique<GameWindows>();
+        // The new run finds the form where the last one left it.
+        EXPECT_EQ(f.window()->pos(), QPoint(200, 100)) << f.name;
     }
 }
 
